The export tests barely look inside a file that covers only part of the registry. Two tests export BRABC2400001 alone, yet one checks only the file names and the older file, and the other only a missing tab and one padded field. An export that dragged in another phonogram's groups or miscounted its trailer could pass both. Exporting each of the two fixture phonograms alone should be checked against the matching work, medley, collective and phonogram groups of the expected file, and its phonogram holders must be present. Those two tests and the empty-selection test should also verify framing, record lengths and counts.

The weak spot is a selection that takes some of the registry but not the whole of it. AnExistingExportIsNeverReplaced exports BRABC2400001 by list, then checks that the new file is called ABC0000000002.IMP and that the old one still holds its bytes. TabsAndLineBreaksNeverSplitARecord exports the same code and checks that no tab is left and that "ABC" padded to 50 characters occurs somewhere. Neither says what else the file holds.

That matters because choosing phonograms is the job of the selection. If the work query ignored it and returned the works of the whole registry, both tests would still pass: the file name, the old bytes, the absent tab and the padded field would be unchanged. The same goes for a trailer whose record count is one too high. The comparison of the list with the interval does not help either, because it only shows that two ways of choosing the same codes agree.

The obvious way to close this is a second hand-written file for each phonogram. I decide against that. The records would be the same ones that esperado() already composes, so each change of layout would have to be made in several places, and the copies could drift apart. The expected file is already a list of lines with clear group headers and trailers, so I can take the groups I need out of it and compare them with the groups of the smaller export.

For that I want gruposDe, which walks a list of lines and collects the groups of one section, using the existing grupoCab and grupoRod to find where a group starts and ends. It works equally on esperado() and on lines read from disk. Each group stays one text with its header and trailer, so comparing the joined groups pins their number, their order and every character between them.

confereGrupos compares those joined texts as std::string instead of QStringList. The reason is the failure message: the test framework can show two multi-line strings as text, whereas a list of QString would probably be printed as a container of character codes. The section name goes into the message too, since the same comparison runs for OBM, POP, COL and FON.

The phonogram BRABC2400001 records a work directly. I expect the first OBM group, no POP group, the collective's group and the first FON group. BRABC2400002 records the medley, so I expect both OBM groups, because the works are reached through the medley, then the POP group, no COL group and the second FON group. The data module describes the works of a selection as those recorded directly or through medleys, which supports this expectation.

The two exports go into two tests instead of one. FixtureDados gives every test a fresh database and the folder is a member of the test, so each export is the first one and takes the number in base. That matters because the records naming a prompt file carry the export's number. With both exports in one test, the second would be ABC0000000002 and I would have to rewrite its names before comparing.

I also want the two tests to choose differently. The first passes a list with one code, and the second passes an interval whose two ends are the same code, BRABC2400002. The interval is documented as inclusive, so it must still find that phonogram. An interval that left out either end would give an empty file, and the missing FON group would show it at once.

The holder section needs more care. A holder can have several TIT groups, one of them for a pseudonym, and which of these a narrow selection brings depends on queries that I would still have to check. So I do not pin the number of TIT groups. I require that each one is identical to a group of the expected file, and that each holder on an FON2 record has a TIT1 record. Holders that appear only on a work are left to the comment to mention, not asserted.

The match between the two record kinds is simple because both carry the code and the holder's number next to each other, 13 and 15 characters wide. In FON2 they follow the 8-character prefix, 9 zeros and the 15-character phonogram number, so they start at offset 32 and span 28 characters. For a holder without a code and with number 4, that is 27 zeros and a 4, and the TIT1 record must begin with its own prefix followed by the same 28 characters.

Frame checks belong in a separate function, confereEstrutura, since they hold for any export. It takes the number from the file name, checks the header with it, and then follows the groups: a header may only open when none is open, and each later line must belong to the open section. It counts records and groups as it goes and requires the trailer, r.linhas and r.grupos to agree. For the empty selection both counts are 0, so the trailer it composes has the 16 zeros that the byte comparison there already has, and the two result fields are checked as well.

It also compares each line's length with that of the same kind of record in esperado(), keyed by the first eight characters. This suits the tab and line break test. Its input is 'A\tB\r\nC', and today the test sees that the field becomes "ABC" and its padding. If a break ever survived, splitting at CRLF would yield a shortened FON1 line and a fragment whose first eight characters match no known kind. The lookup answers -1 for the fragment, so both would fail with the offending text.

For the medley phonogram I also check the folder. Its OBM groups include the work with a prompt, so I expect the export and that one prompt file, two files in all, and nothing for the other phonogram's prompt. Checking the count together with the prompt's name catches both a missing file and an extra one.

Nothing existing is loosened: the earlier checks stay as they are, and confereEstrutura is called after them where a file has already been generated. If the file has fewer than two lines, the function records a failure and returns early instead of reading a first and a last line that may be the same. The opening comment of the test file describes only the whole comparison, so it should mention the single-phonogram exports too.

@@ -1,5 +1,6 @@
 // The export file of a small registry, compared byte for byte with a file
-// composed here field by field from the association's position tables.
+// composed here field by field from the association's position tables. The
+// exports of one phonogram alone are compared with the groups of that file.
 #include "FixtureDados.h"
 #include "FixtureExportacao.h"
 #include "core/Clock.h"
@@ -235,6 +236,94 @@
     return f.readAll();
 }
 
+// The groups of one section in file order, each as one text from its header to its trailer.
+QStringList gruposDe(const QStringList& linhas, const char* secao)
+{
+    QStringList grupos;
+    QStringList aberto;
+    for (const QString& linha : linhas) {
+        if (linha == grupoCab(secao))
+            aberto = QStringList(linha);
+        else if (!aberto.isEmpty())
+            aberto << linha;
+        if (linha == grupoRod(secao)) {
+            grupos << aberto.join(QStringLiteral("\n"));
+            aberto.clear();
+        }
+    }
+    return grupos;
+}
+
+// Compared as one text, so a failure shows the records that differ.
+void confereGrupos(const QStringList& corpo, const char* secao, const QStringList& esperados)
+{
+    EXPECT_EQ(gruposDe(corpo, secao).join(QStringLiteral("\n")).toStdString(),
+              esperados.join(QStringLiteral("\n")).toStdString())
+        << "section " << secao;
+}
+
+// Every TIT group is one of the expected file's, and every holder of a phonogram has one. Holders
+// that only a work names are not looked for.
+void confereTitulares(const QStringList& corpo)
+{
+    const QStringList conhecidos = gruposDe(esperado(), "TIT");
+    const QStringList obtidos = gruposDe(corpo, "TIT");
+    for (const QString& grupo : obtidos)
+        EXPECT_TRUE(conhecidos.contains(grupo)) << grupo.toStdString();
+    for (const QString& linha : corpo) {
+        if (!linha.startsWith(u("ABC1FON2")))
+            continue;
+        // Kemo code and holder stand side by side in both kinds of record, 13 and 15 characters.
+        const QString chave = u("ABC1TIT1") + linha.mid(32, 28);
+        EXPECT_FALSE(obtidos.filter(chave).isEmpty()) << chave.toStdString();
+    }
+}
+
+// Checks what holds for any export: header and trailer carry the file's own number, each record
+// stands in a group of its section and is as long as its kind is in the expected file, and the
+// counts are those of the file. Answers the lines between header and trailer.
+QStringList confereEstrutura(const ResultadoExportacao& r)
+{
+    QHash<QString, qsizetype> tamanhos;
+    const QStringList completo = esperado();
+    for (const QString& linha : completo)
+        tamanhos.insert(linha.left(8), linha.size());
+
+    const QStringList linhas = QString::fromLatin1(le(r.arquivo)).split(u("\r\n"));
+    if (linhas.size() < 2) {
+        ADD_FAILURE() << "no header and trailer in " << r.arquivo.toStdString();
+        return {};
+    }
+    const QStringList corpo = linhas.mid(1, linhas.size() - 2);
+    int registros = 0;
+    int grupos = 0;
+    QString secao; // of the open group, empty between groups
+    for (const QString& linha : corpo) {
+        EXPECT_EQ(linha.size(), tamanhos.value(linha.left(8), -1)) << linha.toStdString();
+        if (linha.startsWith(u("ABC0"))) {
+            EXPECT_TRUE(secao.isEmpty()) << linha.toStdString();
+            secao = linha.mid(4, 3);
+            ++grupos;
+            continue;
+        }
+        EXPECT_EQ(linha.mid(4, 3), secao) << linha.toStdString();
+        if (linha.startsWith(u("ABC9")))
+            secao.clear();
+        else
+            ++registros;
+    }
+    EXPECT_TRUE(secao.isEmpty()) << "the last group has no trailer";
+
+    const QString numero = QFileInfo(r.arquivo).completeBaseName();
+    const QString cabecalho = u("ABC") + numero + u("05032024") + L(u("2.1.03"), 10) + u("BR");
+    const QString rodape = u("ABC") + numero + Z(registros, 8) + Z(grupos, 8) + u("BR");
+    EXPECT_EQ(linhas.first(), cabecalho);
+    EXPECT_EQ(linhas.last(), rodape);
+    EXPECT_EQ(r.linhas, registros);
+    EXPECT_EQ(r.grupos, grupos);
+    return corpo;
+}
+
 // The file carries the day and the user of the export: both are this test's own.
 class ArquivoExportacaoTest : public FixtureDados
 {
@@ -325,6 +414,36 @@
     // Only the file number differs.
     bytesB.replace("ABC0000000002", "ABC0000000001");
     EXPECT_EQ(bytesA, bytesB);
+}
+
+TEST_F(ArquivoExportacaoTest, APhonogramOfAWorkBringsThatWorkAndItsCollective)
+{
+    const ResultadoExportacao r = exporta(SelecaoExportacao::porLista({u("BRABC2400001")}));
+    ASSERT_TRUE(r.gerado) << r.recusa.toStdString();
+    const QStringList corpo = confereEstrutura(r);
+    const QStringList completo = esperado();
+    confereTitulares(corpo);
+    confereGrupos(corpo, "OBM", gruposDe(completo, "OBM").mid(0, 1));
+    confereGrupos(corpo, "POP", {});
+    confereGrupos(corpo, "COL", gruposDe(completo, "COL"));
+    confereGrupos(corpo, "FON", gruposDe(completo, "FON").mid(0, 1));
+}
+
+TEST_F(ArquivoExportacaoTest, APhonogramOfAMedleyBringsTheMedleyAndItsWorks)
+{
+    // Both ends of the interval are the one code, and both are inclusive.
+    const ResultadoExportacao r = exporta(SelecaoExportacao::porIntervalo(u("BRABC2400002"), u("BRABC2400002")));
+    ASSERT_TRUE(r.gerado) << r.recusa.toStdString();
+    const QStringList corpo = confereEstrutura(r);
+    const QStringList completo = esperado();
+    confereTitulares(corpo);
+    confereGrupos(corpo, "OBM", gruposDe(completo, "OBM"));
+    confereGrupos(corpo, "POP", gruposDe(completo, "POP"));
+    confereGrupos(corpo, "COL", {});
+    confereGrupos(corpo, "FON", gruposDe(completo, "FON").mid(1, 1));
+    // The work's prompt goes along, the other phonogram's does not.
+    EXPECT_TRUE(QFile::exists(QDir(pasta.path()).filePath(base + u("_OBM_01_000000000000010.IMP"))));
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 TEST_F(ArquivoExportacaoTest, HistoryRecordsEveryExportedPhonogramOncePerCode)
@@ -361,6 +480,7 @@
     // Sixteen zeros in the trailer are the record count and the group count, both 00000000.
     EXPECT_EQ(le(r.arquivo), cp1252(u("ABC") + base + u("05032024") + L(u("2.1.03"), 10) + u("BR\r\n") + u("ABC") +
                                     base + u("0000000000000000BR")));
+    confereEstrutura(r);
     EXPECT_TRUE(resumo.contains(u("ATENÇÃO!!! Exportação sem Titulares.")));
     EXPECT_TRUE(resumo.contains(u("ATENÇÃO!! Exportação sem Obras.")));
     EXPECT_TRUE(resumo.contains(u("ATENÇÃO!! Exportação sem Fonogramas.")));
@@ -377,6 +497,7 @@
     const ResultadoExportacao r = exporta(SelecaoExportacao::porLista({u("BRABC2400001")}));
     ASSERT_TRUE(r.gerado);
     EXPECT_EQ(QFileInfo(r.arquivo).fileName(), u("ABC0000000002.IMP"));
+    confereEstrutura(r);
     EXPECT_EQ(le(antigo.fileName()), QByteArray("sent before"));
 }
 
@@ -458,6 +579,8 @@
     const QByteArray bytes = le(r.arquivo);
     EXPECT_FALSE(bytes.contains('\t'));
     EXPECT_TRUE(bytes.contains(L(u("ABC"), 50).toLatin1()));
+    // A break left in any field would show as a record of the wrong length.
+    confereEstrutura(r);
 }
 
 } // namespace
